The image tests check ranged reads closely when the caller pulls pieces, but hardly at all when the reader pushes them to a sink. For the push form they only add up the sizes, so a wrong order, wrong kind or wrong place in the image file would pass.

We want the push form held to what the pull form gives: across extents, at the image's early end, for inline data, between threads and past 4 GiB. A push that starts after some pulls, and a sink that throws, should be covered too. Streams depend on this, and the existing checks must stay.

`RangeReader` has two ways to deliver a range. The caller can pull with `next()`, or hand a sink to `for_each()`. The header promises that `for_each()` hands over every remaining piece in order and that it throws whatever the sink throws. The range tests cover the pull side in detail, but they barely touch the push side.

The cause is easy to see in `pieces_of`. It collects the bytes and kinds of a reader's pieces, and its only loop is `for (Piece p; r.next(p);)`. A test that goes through this helper therefore exercises pulling, whatever range it asks for. The test that names the image file's pieces does call `for_each()`, but its sink only adds `q.size()` to a total and compares that total with `500u + 1000 + 1024 + 476`.

A sum is a weak check for something whose whole meaning is order and position. That test reads from offset 1500 with a chunk of 1024, and it expects 500 stored bytes at 1600, 1000 zeros, 1024 stored bytes at 18500 and 476 at 19524. The total is 3000. Suppose `for_each()` handed over the zeros first, or named 18000 instead of 18500 for the third piece. The total would still be 3000 and the present check would pass, although a stream built on those pieces would be corrupt.

With the new check the same input is compared piece by piece. The body of the pull loop becomes a lambda, `check`, that takes a piece and the `Want` it should match. The pull loop calls it after each `next()`, and the sink calls it with `want[handed]`. If the zeros arrive first, the kind comparison fails at once, and a third piece at 18000 fails on its offset and on the bytes that `pread` returns. The total stays as a check, and `handed` must equal the number of entries in `want`, so a push that ends early is also reported.

One detail of that lambda needs care. `ASSERT_NE(q.file, nullptr)` returns only from the lambda, not from the test. That is enough, because its purpose is to prevent a dereference of a null `file` on the next statement, and the failure is recorded either way. The sink also starts with `ASSERT_LT` on `handed`, so that a surplus piece gives a failure and not a read beyond the end of the array.

For the other tests I give `pieces_of` a third parameter of a small enum, `Drive`, which defaults to pulling. A shared lambda `take` does the collecting, and the parameter only decides whether the `next()` loop or `for_each()` calls it. I prefer this to a second helper for pushing, because two copies of the collecting code could drift apart and then disagree for reasons unrelated to the reader. The default means that a call with one or two arguments keeps its meaning. A bool would also work, but `Drive::push` at the call says what is going on.

In the test over ranges and chunks, the pulled pieces are already checked for size, kind and content. There I compare the pushed pieces and kinds with the pulled ones instead of repeating the position arithmetic. Since the comparison is between vectors of pieces, it also catches a push form that yields the right bytes but cuts them at other places. This covers each case in that table, including the ones that give nothing.

The early end of the image file deserves its own expectation for pushing. For `gone`, whose extent starts at 1 GiB into a far smaller file, reading gives an empty string, so the sink must not be called at all. I expect an empty vector there and not merely empty bytes, because a sink that receives an empty file piece would be a breach of the header's statement that a file piece holds at least one byte. For `f`, the pushed result is a single piece that equals `data.substr(19000)`.

Inline data is the opposite case, and it is worth running both ways. It gives exactly one bytes piece, even when that piece is empty. With the content "hello" and offset 5 the expected vector is `{""}`, not an empty vector. A push loop that skipped empty pieces would look reasonable and would break this. The test therefore runs each case once per `Drive` value, with a trace that tells which one failed.

Two behaviours belong to `for_each()` alone and get tests of their own. The first is the word "remaining" in the header. I use a file of 5500 bytes with 2500 stored, 1000 zero and 2000 stored bytes, read in chunks of 1000. That gives six pieces of 1000, 1000, 500, 1000, 1000 and 1000 bytes. The test pulls from zero to six of them and pushes the rest. After two pulls, for example, the sink must see 500, 1000, 1000 and 1000 bytes, and afterwards `next()` must answer false.

The second is the sink that throws, which is what a broken connection looks like to the reader. The test lets the sink throw at each of the six pieces in turn. It catches a local type, `Broken`, and checks the number it carries, so an exception that is replaced on the way is noticed. The collected pieces must be exactly those up to and including the one that failed. If the throw comes at the fourth piece, the zeros are the last thing the sink sees, and nothing from the third extent follows.

I deliberately do not pin what `next()` returns after such a throw. The header says that the reader stops where it was, and this can be read as before or after the refused piece. The second reading is probably what happens, but a test should not settle a contract that the wording leaves open. What matters to a sender is that the exception arrives and that the sink is not called again, and the test fixes both.

The concurrency test also gets a pushed read beside its pulled one. It asks for the same 500 bytes in chunks of 13 and raises the same `bad` counter on a mismatch, since the threads there report through that counter and not through test macros. For the file in two extents past 4 GiB, the pushed pieces of the 60 bytes around the boundary must join to the same string as `across` and have the same kinds. That guards the push path where the file crosses from one extent to the next at a large offset.

All of these expectations follow from the header's wording or from what the pull checks already establish, so I expect the program to meet them as it is. The push form is probably a thin loop over `next()` today, which would explain why nobody bothered to check more than the total. These tests matter on the day that loop is rewritten, for instance to merge pieces or to skip a step when sending, because then the two forms can begin to differ.

@@ -47,15 +47,25 @@
   return s;
 }
 
+// How a test takes the pieces of a reader: pulled with next() or pushed by
+// for_each().
+enum class Drive { pull, push };
+
 // The bytes of every piece a reader gives, and with `kinds` also what kind
 // of piece each was.
-std::vector<std::string> pieces_of(vardeen::RangeReader r, std::vector<Piece::Kind>* kinds = nullptr) {
+std::vector<std::string> pieces_of(vardeen::RangeReader r, std::vector<Piece::Kind>* kinds = nullptr,
+                                   Drive drive = Drive::pull) {
   std::vector<std::string> out;
-  for (Piece p; r.next(p);) {
+  auto take = [&](const Piece& p) {
     std::string bytes;
     EXPECT_EQ(vardeen::append_piece(bytes, p), p.size()) << "a piece that delivers less than it names";
     out.push_back(std::move(bytes));
     if (kinds) kinds->push_back(p.kind);
+  };
+  if (drive == Drive::push) {
+    r.for_each(take);
+  } else {
+    for (Piece p; r.next(p);) take(p);
   }
   return out;
 }
@@ -198,6 +208,10 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(img.read(f, c.offset, c.length), want);
+    // Pushed, the range comes in the same pieces.
+    std::vector<Piece::Kind> pushed_kinds;
+    EXPECT_EQ(pieces_of(img.iter_range(f, c.offset, c.length, c.chunk), &pushed_kinds, Drive::push), pieces);
+    EXPECT_EQ(pushed_kinds, kinds);
   }
 }
 
@@ -218,24 +232,77 @@
       {Piece::Kind::file, 18500, 1024},  // a chunk of the last extent
       {Piece::Kind::file, 19524, 476},   // cut at the image file's end (20000)
   };
+  auto check = [&](const Piece& q, const Want& w) {
+    EXPECT_EQ(q.kind, w.kind);
+    EXPECT_EQ(q.size(), w.size);
+    if (w.kind == Piece::Kind::file) {
+      EXPECT_EQ(q.offset, w.offset);
+      ASSERT_NE(q.file, nullptr);
+      EXPECT_EQ(q.file->pread(q.offset, size_t(q.size())), data.substr(size_t(w.offset), size_t(w.size)));
+    }
+  };
   Piece p;
   for (const auto& w : want) {
     ASSERT_TRUE(r.next(p));
-    EXPECT_EQ(p.kind, w.kind);
-    EXPECT_EQ(p.size(), w.size);
-    if (w.kind == Piece::Kind::file) {
-      EXPECT_EQ(p.offset, w.offset);
-      ASSERT_NE(p.file, nullptr);
-      EXPECT_EQ(p.file->pread(p.offset, size_t(p.size())), data.substr(size_t(w.offset), size_t(w.size)));
-    }
+    check(p, w);
   }
   EXPECT_FALSE(r.next(p));
   EXPECT_FALSE(r.next(p)) << "a finished reader stays finished";
 
-  // The push form hands over the same pieces.
+  // The push form hands over the same pieces, in the same order.
+  size_t handed = 0;
   uint64_t total = 0;
-  img.iter_range(f, 1500, std::nullopt, 1024).for_each([&](const Piece& q) { total += q.size(); });
+  img.iter_range(f, 1500, std::nullopt, 1024).for_each([&](const Piece& q) {
+    ASSERT_LT(handed, std::size(want)) << "a piece too many";
+    check(q, want[handed]);
+    ++handed;
+    total += q.size();
+  });
+  EXPECT_EQ(handed, std::size(want));
   EXPECT_EQ(total, 500u + 1000 + 1024 + 476);
+}
+
+TEST_F(ImageRangeTest, PushHandsOverWhatPullingLeft) {
+  Entry f = file("f", 5500, {{1000, 2500}, {NONE, 1000}, {12000, 2000}});
+  IsoImage img(path, std::make_unique<Entry>("", true), "ISO9660");
+  const auto all = pieces_of(img.iter_range(f, 0, std::nullopt, 1000));
+  ASSERT_EQ(all.size(), 6u);  // three stored, one of zeros, two stored
+  for (size_t pulled = 0; pulled <= all.size(); ++pulled) {
+    SCOPED_TRACE(pulled);
+    auto r = img.iter_range(f, 0, std::nullopt, 1000);
+    Piece p;
+    for (size_t i = 0; i < pulled; ++i) ASSERT_TRUE(r.next(p));
+    std::vector<std::string> rest;
+    r.for_each([&](const Piece& q) { vardeen::append_piece(rest.emplace_back(), q); });
+    EXPECT_EQ(rest, std::vector<std::string>(all.begin() + pulled, all.end()));
+    EXPECT_FALSE(r.next(p)) << "nothing is left after a push";
+  }
+}
+
+// A sink that throws (a broken connection) ends the push at that piece, and
+// its exception reaches the caller as it was thrown.
+TEST_F(ImageRangeTest, PushStopsAtTheExceptionOfItsSink) {
+  struct Broken {
+    size_t piece;
+  };
+  Entry f = file("f", 5500, {{1000, 2500}, {NONE, 1000}, {12000, 2000}});
+  IsoImage img(path, std::make_unique<Entry>("", true), "ISO9660");
+  const auto all = pieces_of(img.iter_range(f, 0, std::nullopt, 1000));
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t at = 1; at <= all.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> got;
+    try {
+      img.iter_range(f, 0, std::nullopt, 1000).for_each([&](const Piece& q) {
+        vardeen::append_piece(got.emplace_back(), q);
+        if (got.size() == at) throw Broken{at};
+      });
+      ADD_FAILURE() << "the exception did not arrive";
+    } catch (const Broken& e) {
+      EXPECT_EQ(e.piece, at);
+    }
+    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + at));
+  }
 }
 
 TEST_F(ImageRangeTest, ExtentPastImageEndReadsShort) {
@@ -244,6 +311,9 @@
   EXPECT_EQ(img.read(f), data.substr(19000));
   Entry gone = file("g", 100, {{1u << 30, 100}});
   EXPECT_EQ(img.read(gone), "");
+  // Pushed, the cut range is one piece and the missing one none at all.
+  EXPECT_EQ(pieces_of(img.iter_range(f), nullptr, Drive::push), std::vector<std::string>{data.substr(19000)});
+  EXPECT_EQ(pieces_of(img.iter_range(gone), nullptr, Drive::push), std::vector<std::string>{});
 }
 
 TEST_F(ImageRangeTest, ZeroExtentsNeverTouchImage) {
@@ -269,9 +339,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    std::vector<Piece::Kind> kinds;
-    EXPECT_EQ(pieces_of(img.iter_range(e, c.offset, c.length, 1), &kinds), c.want);
-    EXPECT_EQ(kinds, std::vector<Piece::Kind>{Piece::Kind::bytes});
+    for (Drive drive : {Drive::pull, Drive::push}) {
+      SCOPED_TRACE(drive == Drive::pull ? "pull" : "push");
+      std::vector<Piece::Kind> kinds;
+      EXPECT_EQ(pieces_of(img.iter_range(e, c.offset, c.length, 1), &kinds, drive), c.want);
+      EXPECT_EQ(kinds, std::vector<Piece::Kind>{Piece::Kind::bytes});
+    }
   }
 }
 
@@ -289,6 +362,9 @@
         std::string got;
         for (Piece p; r.next(p);) vardeen::append_piece(got, p);
         if (got != data.substr(off, 500)) ++bad;
+        std::string pushed;
+        img.iter_range(f, off, 500, 13).for_each([&](const Piece& p) { vardeen::append_piece(pushed, p); });
+        if (pushed != data.substr(off, 500)) ++bad;
       }
     });
   }
@@ -677,6 +753,13 @@
   for (const auto& p : pieces_of(image.iter_range(*e, boundary - 30, 60, 16), &kinds)) across += p;
   EXPECT_EQ(across, std::string(10, '\0') + marks + std::string(12, '\0'));
   EXPECT_EQ(kinds, std::vector<Piece::Kind>(kinds.size(), Piece::Kind::file));
+  std::vector<Piece::Kind> pushed_kinds;
+  std::string pushed;
+  for (const auto& p :
+       pieces_of(image.iter_range(*e, boundary - 30, 60, 16), &pushed_kinds, Drive::push))
+    pushed += p;
+  EXPECT_EQ(pushed, across);
+  EXPECT_EQ(pushed_kinds, kinds);
 
   // xorriso reads the hand-built directory the same way.
   need("xorriso");
